The ComStrings cases can pass while the runtime produces or accepts wrong strings. StringFromGUID2 is checked only for its count, terminator and guard, never for its characters. The GUID texts with a missing hyphen or closing brace are also one character short, so their length alone can get them refused. The BSTR cases hardly look at the copied characters. Make these cases check the exact text, show that a GUID string of the right length with one wrong character after the opening brace is refused by CLSIDFromString and IIDFromString, and keep the existing checks.

The string cases in this test have a logic fault: several of them cannot fail for the defect they are meant to catch. They check a return code, a count or a terminator, and the text itself goes unexamined. Both targets have to agree on these strings, so a test that accepts wrong characters gives false confidence where it matters.

StringFromGUID2 is the clearest example. The buffer is filled with L'#', the call with CHARS_IN_GUID has to return CHARS_IN_GUID, index 38 has to be 0 and index 39 has to be L'#'. Nothing looks at indexes 0 to 37. Suppose the function stores only the terminator at index 38 and returns 39. The present lines then pass, with 38 hash characters in place of a GUID.

The same case also has a blind spot around the call that gets too little room. That call is told of 38 elements and the test checks that it returns 0. If it still stores a zero at index 38, the test does not notice, because the following successful call is supposed to put a zero there anyway. The only time to look for that write is between the two calls, so I check there that indexes 38 and 39 still hold L'#'.

For the successful call I compare the first 38 characters with the expected text. The platform header documents the braced upper-case form, so the expected value for IID_IMediaSeeking is fully determined. I build a std::wstring from the buffer with an explicit length and do not use EXPECT_STREQ here. If the terminator were missing, EXPECT_STREQ would read on through the guard and past the end of the array. The explicit length keeps a failing run well defined.

A second GUID is worth having in that case. kUnknownClass has sixteen different byte values, so a swapped or repeated byte changes its text, and its expected string can be read straight off its definition: {1B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA}. IID_IMediaSeeking complements it, because its last group starts with a zero byte and therefore shows whether leading zeros are kept.

StringFromCLSID is checked only by parsing its result back and comparing the GUIDs. That is a sound check of the value, but the parser takes both cases, so the check says nothing about the form of the text. A lower-case {1b2c3d4e-5f60-4172-8394-a5b6c7d8e9fa} survives the round trip. Comparing the output for kUnknownClass with the upper-case string settles that. The native StringFromCLSID probably shares its formatting with StringFromGUID2, and on Windows it yields the same form. The round trip stays as it is, since it covers another class ID.

The malformed strings have a subtler problem. A correct GUID string has 38 characters before the terminator. The entries for a missing hyphen and for a missing closing brace are made by leaving that character out, so each of them has 37. A parser that tests the length first refuses them without ever looking at a hyphen or a brace. The defect that each entry is supposed to represent is then never exercised.

Take a parser that requires 38 characters and reads hex digits at the digit positions, but skips the separators unread. With the present strings it returns CO_E_CLASSSTRING for {36B73880-C2C8-11CF-8B4600805F6CEF60}, purely because of the length, and the case passes. If the last hyphen is replaced by a digit instead, the text is {36B73880-C2C8-11CF-8B46000805F6CEF60}, which has 38 characters. That parser accepts it, and the sharpened case fails as it should.

I could write out more literals by hand, but that is how the length slipped by in the first place. I prefer to start from the valid text and replace one character at a time. Indexes 1 to 37 each get L'G', which is neither a hex digit, nor a hyphen, nor a brace, so it is wrong wherever it stands. The four hyphens and the closing brace also get L'0', because a parser that merely skips characters that are not hex digits would let a G pass there. That makes 42 texts, all of the correct length.

Index 0 stays out of this on purpose. Windows may take text without an opening brace for a class name and look it up, so its refusal would say nothing about the GUID parser. Before the substitutions I also require that the unchanged text is accepted. Without that, a parser that refuses everything would satisfy the whole loop.

IIDFromString gets the same malformed texts, because a GUID parser that is strict in one function and lax in the other would be just as wrong. For CLSIDFromString I keep the exact code CO_E_CLASSSTRING. For IIDFromString I ask only for a failure, since the code may differ between the targets and the platform header names no separate one for it. Both checks are needed for the old list and for the generated texts, so they go into one small function, which also puts the offending text into the failure message. With 42 similar inputs, a bare HRESULT mismatch would be hard to place.

The BSTR case has the same weakness. For the first string the test looks at index 15, which has to be 0, and the characters before it are not compared. I compare the string, read by its own SysStringLen, with L"Output Stream 0". For the counted string only index 2 and the terminator at index 3 are examined, so a zero at index 1 that turned into something else would go unnoticed. Indexes 0 and 1 are now checked too, which covers the embedded zero that makes SysAllocStringLen worth testing.

One more BSTR input closes a gap in the terminator check. The counted source is used up completely, so whatever follows it in memory could happen to be zero and be copied along. Taking 6 characters of L"Output Stream 0" makes the next source element a space. A function that copies one element too many leaves a space at index 6, while a correct one leaves 0 there and reports a length of 6.

The only new header is <string>, and OLECHAR is wchar_t on both targets, so std::wstring fits without conversion. No existing check is dropped or relaxed, and the helper makes the same CLSIDFromString comparison as the loop does today. The new expectations follow from the documented behaviour. I still have to confirm with a run on both targets that the parsers refuse all 42 texts, because that is the one expectation that depends on how strict an implementation is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include "TestHResult.h"
 
@@ -22,6 +23,19 @@
 
 const CLSID kUnknownClass = {
     0x1b2c3d4e, 0x5f60, 0x4172, {0x83, 0x94, 0xa5, 0xb6, 0xc7, 0xd8, 0xe9, 0xfa}};
+
+// The exact texts of kUnknownClass and IID_IMediaSeeking: braced, with upper-case digits.
+const OLECHAR kUnknownClassText[] = L"{1B2C3D4E-5F60-4172-8394-A5B6C7D8E9FA}";
+const OLECHAR kMediaSeekingText[] = L"{36B73880-C2C8-11CF-8B46-00805F6CEF60}";
+
+// Expects both parsers to refuse the text. For IIDFromString only the failure is checked, as its
+// code may differ between the targets.
+void ExpectMalformed(const OLECHAR* text) {
+  CLSID clsid = IID_IMediaSeeking;
+  EXPECT_HR(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING) << text;
+  IID iid = IID_IMediaSeeking;
+  EXPECT_TRUE(FAILED(IIDFromString(text, &iid))) << text;
+}
 
 TEST(ComApartment, RepeatedInitialisationIsCountedAndModelChangesAreRefused) {
   OnFreshThread([] {
@@ -101,9 +115,21 @@
   }
   // Room for 38 would hold the visible characters but not the terminator, so the result is 0.
   EXPECT_EQ(StringFromGUID2(IID_IMediaSeeking, buffer, CHARS_IN_GUID - 1), 0);
+  // That call was given indexes 0 to 37 only. The next call writes index 38 itself, so a stray
+  // write there has to be looked for now.
+  EXPECT_EQ(buffer[CHARS_IN_GUID - 1], L'#');
+  EXPECT_EQ(buffer[CHARS_IN_GUID], L'#');
+
   EXPECT_EQ(StringFromGUID2(IID_IMediaSeeking, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
   EXPECT_EQ(buffer[CHARS_IN_GUID - 1], 0);
   EXPECT_EQ(buffer[CHARS_IN_GUID], L'#');
+  // The count and the terminator say nothing about the characters before them. The explicit length
+  // keeps the comparison inside the buffer even if the terminator is missing.
+  EXPECT_EQ(std::wstring(buffer, CHARS_IN_GUID - 1), kMediaSeekingText);
+
+  // Every byte of this class ID is different, so a swapped or repeated byte changes the text.
+  EXPECT_EQ(StringFromGUID2(kUnknownClass, buffer, CHARS_IN_GUID), CHARS_IN_GUID);
+  EXPECT_EQ(std::wstring(buffer, CHARS_IN_GUID - 1), kUnknownClassText);
 }
 
 TEST(ComStrings, GuidStringsRoundTripInEitherCase) {
@@ -127,6 +153,12 @@
   EXPECT_TRUE(IsEqualGUID(back, CLSID_MemoryAllocator));
   // StringFromCLSID allocates the text and the caller must free it.
   CoTaskMemFree(text);
+
+  // The parser takes either case, so a round trip does not show which one the text has.
+  LPOLESTR exact = nullptr;
+  ASSERT_HR(StringFromCLSID(kUnknownClass, &exact), S_OK);
+  EXPECT_STREQ(exact, kUnknownClassText);
+  CoTaskMemFree(exact);
 }
 
 TEST(ComStrings, MalformedGuidStringsAreRejected) {
@@ -138,8 +170,26 @@
       L"{36B73880C2C8-11CF-8B46-00805F6CEF60}",
   };
   for (const OLECHAR* text : malformed) {
-    CLSID clsid = IID_IMediaSeeking;
-    EXPECT_HR(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
+    ExpectMalformed(text);
+  }
+
+  // All but the first of these are also one character short, so their length alone may get them
+  // refused. Below, the length stays right and a single character is wrong. The unchanged text is
+  // accepted, which leaves that character as the only reason for a refusal.
+  const std::wstring valid(kMediaSeekingText);
+  CLSID accepted = CLSID_NULL;
+  ASSERT_HR(CLSIDFromString(valid.c_str(), &accepted), S_OK);
+  // Starts after the opening brace: text without one may be looked up as a class name instead.
+  for (size_t i = 1; i < valid.size(); ++i) {
+    std::wstring text = valid;
+    // Neither a hex digit, nor a hyphen, nor a brace, so it is wrong at any position.
+    text[i] = L'G';
+    ExpectMalformed(text.c_str());
+    if (valid[i] == L'-' || valid[i] == L'}') {
+      // A valid digit, but in the place of a separator.
+      text[i] = L'0';
+      ExpectMalformed(text.c_str());
+    }
   }
 }
 
@@ -148,6 +198,8 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(SysStringLen(name), 15u);
   EXPECT_EQ(name[15], 0);
+  // The right length and terminator do not show that the characters were copied.
+  EXPECT_EQ(std::wstring(name, SysStringLen(name)), L"Output Stream 0");
   SysFreeString(name);
 
   // The array has no terminator of its own; the explicit length of 3 carries the embedded zero
@@ -156,9 +208,21 @@
   BSTR counted = SysAllocStringLen(withNul, 3);
   ASSERT_NE(counted, nullptr);
   EXPECT_EQ(SysStringLen(counted), 3u);
+  EXPECT_EQ(counted[0], L'a');
+  // This zero is data and has to arrive like the letters around it.
+  EXPECT_EQ(counted[1], 0);
   EXPECT_EQ(counted[2], L'b');
   EXPECT_EQ(counted[3], 0);
   SysFreeString(counted);
+
+  // The source goes on with a space after the six characters asked for, so a zero at index 6 was
+  // not copied from it.
+  BSTR prefix = SysAllocStringLen(L"Output Stream 0", 6);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(SysStringLen(prefix), 6u);
+  EXPECT_EQ(std::wstring(prefix, 6), L"Output");
+  EXPECT_EQ(prefix[6], 0);
+  SysFreeString(prefix);
 
   // Null passes through all three functions: no string, length 0, and nothing to free.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
